Senders that wait for flow control get in by luck today. A thread that sends one line after another can take the lock again before a waiting thread looks, so a temperature change from the screen or the slicer server can be held up line after line and finally refused with a timeout. Waiting senders should be served in turn: first the heaters-off commands kept for a silent board's return, then the screen, then the other threads, each group in order of arrival. Wait limits and result texts stay the same, but commands from different threads may reach the board in a different order.

`lockFlowControl` decides who may send the next buffered command, and at the moment it has no notion of turn. Each caller loops on `m_gpio_mutex.try_lock()`, and between two attempts it sleeps with `QThread::usleep(500)`. Whoever calls `try_lock` at a moment when the mutex is free gets it, regardless of how long anybody else has been waiting.

That is harmless with a single sender, but it is unfair once one thread sends back to back. Such a thread releases the mutex, comes back with the next command and tries at once, while the waiting thread is most likely still inside its sleep of at least 500 microseconds. The waiter succeeds only if its wake-up happens to fall into the short gap between two commands. While a job is being printed, the streaming thread is probably exactly this kind of sender.

Take a concrete case with times I choose for illustration. The streaming thread sends lines L1, L2 and L3 with 50 microseconds between release and the next attempt, and the slicer server asks for "M104 S210" during L1. Under the present loop the server thread wakes, finds the mutex held by L1 and sleeps again. L1 ends, L2 takes the mutex 50 microseconds later, and the server thread wakes to find it held once more. This can repeat for L3 and for every line after it until the deadline passes and the function returns `FlowLock::TimedOut`.

The same can happen to the GUI thread. Its only special treatment in this loop is that it leaves early when the board is silent or the exchange on the line has lasted too long. With a healthy, busy board neither condition holds, so the screen competes on the same terms as everybody else and the page stands still meanwhile. Z calibration, for instance, sends "M140 S0" through `serialSendCode`, and a heater command is a poor candidate for waiting on luck.

The link thread has the most to lose. The comment in `probeAndDeliver` promises that the kept commands go first, but a kept command that is not an "M112" goes through `serialSendCode` and so has to win the same race. The GUI thread's exchanges fail until delivery is complete, yet a thread that is not bound to the screen can still be sending. A kept "M104 S0" can therefore sit behind ordinary traffic, although it is there to make the machine safe.

I want an explicit order in front of the mutex. Each caller of `lockFlowControl` takes a `Place` in a `SenderQueue`, and it tries the mutex only while `isNext()` says that its place is at the front. The place disappears when the function returns, whichever of the three results it returns, so a sender that times out or gives up cannot block those behind it.

The order has three ranks, `Kept`, `Screen` and `Other`. A new place is inserted in front of the first place with a lower priority, which puts it behind all places of its own rank. This gives first come, first served within a rank without counters or time stamps. In the example, "M104 S210" enters the queue during L1, and L2 enters behind it. When L1 releases the mutex, L2 is not next, so the server's command goes out before L2 even though L2's thread looks first.

A second example shows the ranks. Suppose one sender holds the mutex and, in this order, the streaming thread arrives with "G1 X10", the server with "M104 S210", and the GUI thread with "G90". The present loop can serve them in any order. With the queue the order is "G90", "G1 X10", "M104 S210". If the link thread then arrives with "M140 S0" before the holder is done, it goes in front of all three.

A simpler way would be a counter of waiting screen senders that other threads respect before they try the mutex. That helps the GUI thread, but it leaves the server's command racing against the streaming thread, and it gives the link thread nothing. Replacing the mutex with a ticket lock and a condition variable would also give an order, but the present comment says that polling a plain mutex is deliberate, because the thread checker can follow it. I keep `m_gpio_mutex` and its polling, and I only decide who may poll it successfully.

The queue can be local to this source file. There is one `SerialObject` in the process, so one `flowQueue` at namespace scope matches one `m_gpio_mutex`, and the class declaration does not have to change. I prefer namespace scope to a static inside the function, because the queue then exists before the instance that `getInstance` creates on first use and is destroyed after it. The link thread may still be in `lockFlowControl` until the instance's destructor has joined it.

To recognise the link thread I follow the thread-local flags that already mark the print thread and the screen's workers. `proberLoop` is the body of that thread, so it sets `t_linkThread` once at its start and never has to clear it. `lockFlowControl` looks at this flag first and then at `gui`, and everything else ranks as `Other`.

There are limits that I accept. The queue does not interrupt the sender that already holds the mutex, so a kept command still waits for that sender to finish. An `Other` sender can now be passed by later arrivals of a higher rank, and its wait still ends at the same deadline. After a release, the mutex can stay free for about one sleep until the next sender wakes. That cost arises only when somebody is waiting, since a lone sender is next immediately and takes the mutex on its first attempt.

The early exit of the screen needs a second look, because the loop can now go round while the mutex is free and another place is in front. If the board is silent at that moment, the GUI thread returns `FlowLock::BoardSilent` without having tried the mutex. That is the right answer, since its exchange would fail at once anyway while the board is silent. The deadline comparison stays behind that check, as it is now, so the precedence between the two results does not change.

A test should keep the mutex occupied by one sender, let others queue up in a known order, and compare the order in which the simulated board receives the commands. One case needs two ordinary threads, where the first sends repeatedly and the second must get in after at most the command in progress. Another needs a screen sender that arrives last and is served first. It is also worth checking that a sender that gives up at the deadline leaves the queue, so that the next one still gets the mutex.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <list>
 #include <poll.h>
 #include <stdexcept>
 
@@ -43,6 +44,62 @@
                                          QRegularExpression::CaseInsensitiveOption);
     return safe.match(command).hasMatch();
 }
+
+// Who goes first when several senders wait for flow control.
+enum class SendRank {
+    Kept,    // the link thread with a command kept for the board's return
+    Screen,  // the GUI thread, or a thread inside a ScreenWait
+    Other    // every other thread
+};
+
+// The senders waiting for the flow-control lock: by rank, and within one rank
+// in the order they came. The lock itself knows no order: a sender that takes
+// it again the moment it lets go of it would pass the waiting ones, which look
+// at it only now and then, line after line.
+class SenderQueue
+{
+public:
+    // One sender's place, from its arrival until it goes out of scope.
+    class Place
+    {
+    public:
+        Place(SenderQueue& queue, SendRank rank) : m_queue(queue), m_rank(rank)
+        {
+            std::lock_guard<std::mutex> locker(m_queue.m_mutex);
+            const auto behind = std::find_if(m_queue.m_places.begin(), m_queue.m_places.end(),
+                                             [rank](const Place* other) { return other->m_rank > rank; });
+            m_queue.m_places.insert(behind, this);
+        }
+
+        ~Place()
+        {
+            std::lock_guard<std::mutex> locker(m_queue.m_mutex);
+            m_queue.m_places.remove(this);
+        }
+
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+        // True once no sender is left in front of this one.
+        bool isNext() const
+        {
+            std::lock_guard<std::mutex> locker(m_queue.m_mutex);
+            return m_queue.m_places.front() == this;
+        }
+
+    private:
+        SenderQueue& m_queue;
+        const SendRank m_rank;
+    };
+
+private:
+    std::mutex m_mutex;  // guards m_places; never held across a wait
+    std::list<const Place*> m_places;
+};
+
+// One queue for the one instance's m_gpio_mutex. At namespace scope it
+// outlives the instance, whose destructor waits for the link thread.
+SenderQueue flowQueue;
 
 }  // namespace
 
@@ -190,6 +247,7 @@
 thread_local bool t_ownBounds = false;
 thread_local bool t_printThread = false;
 thread_local bool t_jobSend = false;
+thread_local bool t_linkThread = false;
 }
 
 SerialObject::JobSend::JobSend() : m_previous(t_jobSend)
@@ -285,6 +343,8 @@
 
 void SerialObject::proberLoop()
 {
+    // What this thread sends under flow control are the kept commands alone.
+    t_linkThread = true;
     std::unique_lock<std::mutex> locker(m_proberMutex);
     while (!m_proberStop) {
         if (m_boardSilent.load()) {
@@ -318,8 +378,9 @@
     }
     qWarning() << "serial/SerialObject" << "the board answers again";
 
-    // The kept commands go first, in the order they were given; the GUI
-    // thread's exchanges keep failing until they are through.
+    // The kept commands go first, in the order they were given: those under
+    // flow control pass every sender that waits for it (SendRank::Kept), and
+    // the GUI thread's exchanges keep failing until they are through.
     for (;;) {
         QString command;
         {
@@ -417,11 +478,23 @@
 
 SerialObject::FlowLock SerialObject::lockFlowControl(bool gui)
 {
+    SendRank rank = SendRank::Other;
+    if (t_linkThread)
+        rank = SendRank::Kept;
+    else if (gui)
+        rank = SendRank::Screen;
+    // Given up on every way out, so a sender that stops waiting holds up
+    // nobody behind it.
+    const SenderQueue::Place place(flowQueue, rank);
+
     // The wait is measured on the monotonic clock, so that setting the
     // system time neither cuts it short nor stretches it. Polling the lock
-    // keeps it a plain mutex that the thread checker follows.
+    // keeps it a plain mutex that the thread checker follows; the queue only
+    // says whose turn it is to try.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timings().gpioMutexWaitMs);
-    while (!m_gpio_mutex.try_lock()) {
+    for (;;) {
+        if (place.isNext() && m_gpio_mutex.try_lock())
+            return FlowLock::Taken;
         // Behind a sender whose exchange hears nothing the screen does not wait.
         if (gui && (m_boardSilent.load() || lineHeldTooLong()))
             return FlowLock::BoardSilent;
@@ -429,7 +502,6 @@
             return FlowLock::TimedOut;
         QThread::usleep(500);
     }
-    return FlowLock::Taken;
 }
 
 int SerialObject::statusCheck()
